macOS lets the user choose "Fill" as the action for double-clicking a title bar, but our title bar treats that choice as an unfamiliar value and zooms instead. With "Fill" selected, a resizable, maximizable window should take the visible area of its screen, up to its maximum size, and a second double-click should bring back its earlier frame. "None", "Minimize" and zooming must stay as they are.

`TitleBarDoubleClicked` reads `AppleActionOnDoubleClick` and knows two values by name. "None" returns and "Minimize" sends `performMiniaturize:`, while anything else sends `performZoom:`. "Fill" is a value that recent macOS versions write to this setting, so today it lands in the zoom branch. Zooming goes to the window's standard frame, which AppKit and the delegate decide and which need not cover the screen. The user has therefore asked for one action and gets another.

I handle "Fill" with a frame change through `setFrame:display:`, because I know of no perform message that stands for filling. The target is the `visibleFrame` of the window's own screen, which leaves out the menu bar and the Dock. `setFrame:display:` does not enforce the maximum size, so I cap the target with `maxSize` myself. The vertical origin is at the bottom, so a window capped in height has to be raised to stay against the top of the area. I keep `performZoom:` as the fallback when the window has no screen, is not resizable or maximizable, or is in full screen. Such windows then behave as they do today, and a disabled zoom button is not bypassed.

Bringing back the earlier frame needs memory. I would rather not rely on AppKit's own saved frame for zooming, since a programmatic frame change probably does not maintain it in the way I need. A small table in this source, keyed by the window record, holds the frame from before the fill. The decision compares the current frame with the target. If they differ, the current frame is stored and the window fills; if they match and a frame is stored, that frame is restored and forgotten. A window that the user has moved or resized after filling therefore fills again from its new place. `cleanup()` must erase the entry, because a later record could be allocated at the same address and inherit a stranger's frame.

Take a visible area with origin (0, 80) and size 1440 by 795, and a window at (200, 300) sized 800 by 600 with no maximum. Under "Fill" the present code sends `performZoom:`. The new code sets the frame to (0, 80) with size 1440 by 795, and the next double-click returns it to (200, 300) at 800 by 600. With a maximum size of 1000 by 500, the filled frame is 1000 by 500 at (0, 375), since 80 + 795 - 500 is 375. An unset value still zooms in both versions.

A test should set the preference to "Fill" and check the filled frame, the restored frame after a second call, and the capped case with its top edge in place. It should also check that a window with maximizing switched off still gets `performZoom:`, and that "None" and "Minimize" act as before. Whether the stand-in frameworks used on Linux answer `screen`, `visibleFrame` and `maxSize` for a window still has to be checked before such a test is written.

@@ -43,6 +43,37 @@
 
 // Halves away from zero, as the title-bar metrics round.
 int roundAway(double v) { return static_cast<int>(std::round(v)); }
+
+// The frames that filled windows had before, for the double-click that undoes the fill. Never
+// destroyed, like printJobs(); cleanup() erases a window's entry.
+std::unordered_map<const window*, NSRect>& filledFrames() {
+  static auto* frames = new std::unordered_map<const window*, NSRect>;
+  return *frames;
+}
+
+// Fills the visible area of the window's screen, or restores the earlier frame when the window
+// fills it already. False, with nothing done, for a window that cannot be filled.
+bool toggleFill(window& w) {
+  const ID screen = send(w.win, "screen");
+  if (!screen || !w.IsResizable() || !w.IsMaximizable() || w.IsFullScreen()) return false;
+  NSRect next = msgSendRect(screen, sel("visibleFrame"));
+  // setFrame:display: does not enforce the maximum size, so it is applied here. The origin is at
+  // the bottom, so a window capped in height is raised to touch the top of the area.
+  const NSSize most = msgSendSize(w.win, sel("maxSize"));
+  const double height = std::fmin(next.Size.Height, most.Height);
+  next.Origin.Y += next.Size.Height - height;
+  next.Size = NSSize{std::fmin(next.Size.Width, most.Width), height};
+  const NSRect now = frameOf(w.win);
+  auto& frames = filledFrames();
+  if (now != next) {
+    frames.insert_or_assign(&w, now);
+  } else if (const auto it = frames.find(&w); it != frames.end()) {
+    next = it->second;
+    frames.erase(it);
+  }
+  msgSendWithRectBool(w.win, sel("setFrame:display:"), next, true);
+  return true;
+}
 
 }  // namespace
 
@@ -287,6 +318,8 @@
   // Set before any callback runs, so a nested cleanup() or Close() returns at once.
   closed = true;
   abandonPrintJobs(this);
+  // A later record can get the same address and must not find this one's frame.
+  filledFrames().erase(this);
   // The waiting calls are swapped out first, so a callback that touches the list does not disturb
   // the walk. Each gets an empty result and ErrWindowDestroyed.
   for (auto& [number, done] : std::exchange(calls->waiting, {})) done({}, platform::ErrWindowDestroyed);
@@ -679,9 +712,10 @@
     const std::string action =
         goString(send(send(class_("NSUserDefaults"), "standardUserDefaults"), "stringForKey:",
                       nsString("AppleActionOnDoubleClick")));
-    // Follows the user's system setting. An unset or unfamiliar value zooms; the perform messages
-    // act like a click on the matching button.
+    // Follows the user's system setting. An unset or unfamiliar value zooms, and so does "Fill" on
+    // a window that cannot be filled; the perform messages act like a click on the matching button.
     if (action == "None") return;
+    if (action == "Fill" && toggleFill(*this)) return;
     send(win, action == "Minimize" ? "performMiniaturize:" : "performZoom:", ID{});
   });
 }
